Comparing two durations gives Indeterminate whenever adding one of them to a reference date fails with CKzInvalidValueException, for example because its month count is too large. A duration of that kind is then not even equal to its own copy, and it is not greater than a plainly shorter one. In that situation CompareTo should still give Equal, Less or Greater if the counts and signs of the two durations settle the order by themselves. Where they point in different directions, Indeterminate should remain. Pairs that the reference dates can handle must compare as they do today.

CompareTo decides the order of two spans by adding each of them to four UTC reference dates and comparing the sums. That works as long as the sums exist. If a CKzInvalidValueException is thrown while adding or comparing, the catch block returns DTCompareResult_Indeterminate without looking at the spans any further. So one result stands for two different situations: the reference dates really disagree, or there is no date to compare at all.

The second situation is reachable because the counts of a span are stored without limits. The addition in CDateTime is documented to throw where the month count is so large that no valid month results. A span of 4294967295 months is the largest case, and I expect it to throw on the first reference date, although a test still has to confirm that for the exact number.

The consequence is most awkward in the operators. operator== is true only for DTCompareResult_Equal, and an Indeterminate result makes ==, < and > false and != true. A span whose sum cannot be formed is therefore unequal to an exact copy of itself. The date arithmetic has failed there, but the question that the caller asks has an obvious answer.

That answer can be read from the counts. If both spans are positive and no count of the first is larger than the matching count of the second, the first span cannot be the longer one, whatever date it starts from. If at least one count is smaller, the first span is less. For two negative spans the direction is reversed. If the signs differ, any nonzero count puts the negative span below the positive one. If some counts point one way and some the other way, the counts alone prove nothing, and Indeterminate is the honest result.

I want this rule only as a fallback inside the catch block. Using it first, before the reference dates, would be tempting because it is cheaper. However, CDateTime::CompareTo is documented not to see the month of its right-hand value, so spans that differ only in months are often equal today. Deciding by counts first would change those results, and callers may depend on them. In the catch block, the rule can only replace a result that was Indeterminate anyway. Pairs on which the references disagree also keep their Indeterminate result, because that is not an exception.

Another possibility is to clamp large counts before adding them to a reference date. I reject that, because two different large spans could then be clamped to the same value and reported as Equal. Catching the exception separately for each reference and skipping the ones that fail is no better: if all four references fail, there is still no result.

The comparison needs the counts of both spans in the same order, so I put them into a small array through the public getters. Years and months share one entry, because a year is always twelve months. With that, one year and twelve months are the same count, and a year in one span can be weighed against months in the other. The largest possible entry is 65535 times 12 plus 4294967295, which fits easily into an unsigned long long as long as the multiplication is done in that type.

I do not join the other units. Minutes and seconds are already unsigned long long, so converting minutes to seconds could overflow and produce a wrong order. Days cannot be joined with months either, since a month has no fixed length. The price is that 90 minutes against 1 hour stays undecided in the fallback when the month counts are equal. That is less than a full answer, but it is never a wrong one. The spans themselves are not modified, so the rule that nothing is carried between stored counts still holds.

Take a span of 4294967295 months compared with its copy, assuming that the addition throws. Today the result is Indeterminate, so == is false and != is true. With the fallback, all eight entries match, the result is Equal, and both operators turn round. Against a span of 1 month, today's result is again Indeterminate. Afterwards the month entries are 4294967295 and 1, the other entries are zero on both sides, and the result is Greater.

The signs and the mixed case deserve the same check. A negative span of 4294967295 months against a positive span of 1 day is Indeterminate today and becomes Less, because both nonzero entries put the negative span below the other. The positive span of 4294967295 months against 1 day stays Indeterminate: the month entry says greater and the day entry says less. A person would call the long span greater, but proving that needs a bound on the length of a month, and I prefer to keep the rule simple enough to verify at a glance.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no declaration elsewhere is affected. Several comments do need attention. The introduction says that a span is only ordered if every reference gives the same result, and the comment above CompareTo says that any thrown CKzInvalidValueException gives Indeterminate. Both would become false. The comment on the operators should also state what now holds for the copy of such a span.

Tests should pin down the equal copy, Less and Greater in both argument orders, two negative spans, and spans of different sign, all with a month count that really makes the addition throw. One case should keep the mixed pair of months against days at Indeterminate. Another should compare 1 year plus 4294967283 months with 4294967295 months, which have the same total and should come out Equal if either sum throws. Finally, a pair with ordinary counts on which the references disagree should still be Indeterminate, which shows that the fallback does not interfere there.

@@ -1,8 +1,9 @@
 /*
  * Holds a duration as separate unsigned counts and a sign. It sets them all at once or one by one,
  * writes them in the lexical duration form and orders two durations. Ordering adds each span to
- * the same UTC reference dates and compares the resulting CDateTime values. A span is only ordered
- * if every reference gives the same result.
+ * the same UTC reference dates and compares the resulting CDateTime values. Two spans are only
+ * ordered if every reference gives the same result. Where a sum cannot be formed, the counts and
+ * signs decide, if they all point the same way.
  */
 #include <KzXmlLib10/values/CDateTimeSpan.h>
 
@@ -10,6 +11,8 @@
 
 #include "values/DateTimeText.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 /// Representation, by rows of the counts from years to nanoseconds and the sign:
@@ -18,8 +21,54 @@
 ///     -P15M               0 15 0  0 0 0     0   0 0   negative
 ///     PT0.123456789S      0 0 0   0 0 0   123 456 9
 ///
-/// Nothing is ever carried from one count into another.
+/// Nothing is ever carried from one stored count into another. Only GetCounts, which serves the
+/// comparison, joins years and months in a copy.
 namespace KzXmlLib10 {
+
+namespace {
+
+// The counts of a span without its sign, from the largest unit to the smallest. A year is always
+// twelve months, so these two share one number, and 64 bits hold it for any span. The other units
+// stay apart: a month has no fixed number of days, and minutes turned into seconds could overflow.
+std::array<unsigned long long, 8> GetCounts(const CDateTimeSpan& span) {
+    return {span.GetYears() * 12ULL + span.GetMonths(),
+            span.GetDays(),
+            span.GetHours(),
+            span.GetMinutes(),
+            span.GetSeconds(),
+            span.GetMilliSeconds(),
+            span.GetMicroSeconds(),
+            span.GetNanoSeconds()};
+}
+
+// Orders two spans by their counts and signs alone, without any date. The result is Indeterminate
+// if one count makes the left span the lesser and another one makes it the greater.
+CDateTime::DTCompareResult CompareCounts(const CDateTimeSpan& left, const CDateTimeSpan& right) {
+    const auto leftCounts = GetCounts(left);
+    const auto rightCounts = GetCounts(right);
+    const bool sameSign = left.IsNegative() == right.IsNegative();
+    bool hasLess = false;
+    bool hasGreater = false;
+    for (std::size_t i = 0; i < leftCounts.size(); ++i) {
+        // Equal counts of different sign still differ, unless both are zero.
+        if (leftCounts[i] == rightCounts[i] && (sameSign || leftCounts[i] == 0))
+            continue;
+        // Between two negative spans the larger count is the lesser one.
+        const bool isLess = sameSign ? (leftCounts[i] < rightCounts[i]) != left.IsNegative()
+                                     : left.IsNegative();
+        if (isLess)
+            hasLess = true;
+        else
+            hasGreater = true;
+    }
+    if (hasLess && hasGreater)
+        return CDateTime::DTCompareResult_Indeterminate;
+    if (hasLess)
+        return CDateTime::DTCompareResult_Less;
+    return hasGreater ? CDateTime::DTCompareResult_Greater : CDateTime::DTCompareResult_Equal;
+}
+
+} // namespace
 
 CDateTimeSpan::CDateTimeSpan() = default;
 CDateTimeSpan::CDateTimeSpan(const CDateTimeSpan& other) = default;
@@ -136,8 +185,8 @@
 }
 
 // Adds both spans to each of four UTC reference dates and compares the two sums. Any disagreement
-// between the references gives Indeterminate, and so does any CKzInvalidValueException thrown
-// while adding or comparing.
+// between the references gives Indeterminate. If a CKzInvalidValueException is thrown while adding
+// or comparing, as for a huge count of months, CompareCounts gives the result instead.
 CDateTime::DTCompareResult CDateTimeSpan::CompareTo(const CDateTimeSpan& other) const {
     constexpr struct {
         int year, month, day;
@@ -155,13 +204,15 @@
             common = result;
         }
     } catch (const CKzInvalidValueException&) {
-        return CDateTime::DTCompareResult_Indeterminate;
+        // Deliberate: only a fallback, so pairs that the references can handle never get here.
+        return CompareCounts(*this, other);
     }
     // common is always set here, because the loop ran over all four references without returning.
     return *common;
 }
 
 // An Indeterminate result makes ==, < and > false and != true. No <= or >= is defined for spans.
+// A span that cannot be added to the reference dates still equals its own copy, by its counts.
 bool CDateTimeSpan::operator==(const CDateTimeSpan& other) const {
     return CompareTo(other) == CDateTime::DTCompareResult_Equal;
 }
